The undo tests for a chart's texture check too little. After an undo, the existing test looks at only two texels of the 4 x 2 image, so damage to the other six goes unnoticed. Only a single committed stroke is tested. Extend the tests so that undo is checked against the whole image, successive strokes that overlap each return to their own texels, and an aborted stroke leaves the image as it was before it. When a destroyed texture comes back through undo, its texels, clones and clone seeds should also be confirmed intact.

The fixture commits one chart with a 4 x 2 grey texture, and its `image` is the same object that the texture holds. Undo of paint therefore has to write texel bytes back into that object. A fault in the write-back shows up as wrong bytes somewhere in the eight texels, and a test only finds it if it looks at the texel concerned.

`UndoWritesTheTexelsBackIntoTheSameImage` paints (3, 1) and (0, 0), and after rolling back it compares those two positions with grey. They are the last and the first texel, which is a good choice for catching a short or shifted copy. The six texels between them are not examined. Suppose a broken restore left (1, 0) as {0, 0, 0, 0} while both ends came back as {156, 154, 150, 255}. The present checks pass on that image. A comparison with a copy taken before painting differs at index 1 and fails.

I want that comparison to be cheap to write, so the fixture gets a `texels()` helper that returns a `std::vector<vxImage::Byte4>` covering width times height elements. It has to be a copy. The texture keeps its image for life and undo writes into it, so a held pointer or reference would compare the image with itself and always succeed. `Byte4` already has an equality operator, which makes the vectors directly comparable in `EXPECT_EQ`.

The alternative is a loop over x and y with an expected colour for each position. That suits a uniformly grey image, but it gets clumsy once strokes have painted different colours, because each test would need its own table of expected values. Taking a copy at the moment a state is committed says what is meant: rolling to that state gives back that image. The two explicit `at` checks for undo stay, since they name the expected grey value and the copy does not.

The second gap is history. One stroke gives undo only two images to choose between, the grey one and the painted one. If a snapshot recorded the wrong moment, for example always the grey image, a single undo would still look right. Two strokes that overlap tell these cases apart. With red and then blue at (1, 0), the value there is {156, 154, 150, 255} before any painting, {255, 0, 0, 255} after the first stroke and {0, 0, 255, 0} after the second. Rolling to the first state must give red, and a restore that jumps back to grey fails there.

The strokes also each touch a texel that the other leaves alone: the first paints (2, 1) and the second paints (3, 0). After rolling to the first state, (3, 0) must be grey again while (2, 1) stays red. The test then rolls to the start, forward to the second state across both strokes at once, and back across both again. This exercises single steps and longer rolls in both directions, and each stop is checked against the full copy for that state.

Both new tests need to commit strokes, so a `paint` helper in the fixture takes a list of positions with their values and returns the committed state. Inside it, `transactImage()` comes before the first write. The order matters for the reason the existing test already states: the writes go straight into the pixels, and undo needs the old texels. Keeping that order in one place means a new case cannot easily get it wrong. The blue value has alpha 0, as in the existing test, so the alpha byte is covered along with the colours.

Abort is the third case. The manager documents `abortTransaction()` as undoing the innermost level and closing it, so for a texture it has to restore the bytes just as rolling back does. The test commits a red texel at (1, 0), opens a transaction, overwrites that texel with blue, also paints (2, 1) blue, and aborts. The expected image is the one with the red texel, not the grey original, so a restore that goes too far back is caught as well.

A correct image right after the abort does not prove that the recording is clean. An abandoned stroke could leave something behind that only surfaces later. The abort test therefore paints once more, this time red at (2, 1), and rolls to the first state. If the blue of the aborted stroke were kept as the old value, (2, 1) would come back as {0, 0, 255, 0} instead of grey. This stroke goes through `paint`, while the aborted one is written out by hand because the helper always commits.

The last test destroys the texture along with its chart and rolls back. At present it confirms that the texture is extant and holds the same image object, which says nothing about the contents. I compare the texels with a copy taken at the start. I also check that the 100 clones are still there. The header says that clones and seeds are not recorded, so undo cannot rebuild them, and they have to survive in the kept object.

For the seeds I put one entry straight into `mSeeds`, next to the line that already resizes `mClones` directly. Texel 6 then stands for texel 2 of chart 0. Looking up 6 after the undo must give source texel 2. If the seeds were lost, the lookup would find nothing, and a default `PixelIndex` has `mPixel` 0, so the check tells the two outcomes apart. The entry is in place before the memory baseline is taken, so it does not disturb that measurement.

Nothing here asks for new behaviour from the texture. Each expectation follows from what the headers promise about texels, clones and transactions. I leave out the UV scale and offset, because whether undo records them still has to be checked, and a guess does not belong in a test. The introductory comment needs a sentence about whole-image comparison, and the helpers need `<initializer_list>` and `<vector>`.

@@ -3,7 +3,8 @@
  * redo. The lookup test works on a lone texture with recording switched off. The undo tests share
  * a fixture that commits a chart, its texture and a mesh during set-up, so each starts from a
  * finished state and opens its own transaction. The fixture's image is the very object the texture
- * holds, so writing through it changes the chart's texels.
+ * holds, so writing through it changes the chart's texels. It can also copy out the whole image, so
+ * that the undo tests compare every texel and not just the painted ones.
  */
 #include "Modules/Sculpt/geom/akSCPTexture.h"
 
@@ -11,6 +12,9 @@
 #include "Modules/Sculpt/geom/akSCPTestMeshes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -75,12 +79,36 @@
         mesh = scptest::makeMesh(mgr, {chart}, {});
         mgr.commitTransaction();
     }
+    struct Dab {
+        int x, y;
+        vxImage::Byte4 texel;
+    };
+    static constexpr vxImage::Byte4 kRed{255, 0, 0, 255};
+    static constexpr vxImage::Byte4 kBlue{0, 0, 255, 0};
+
+    // One stroke in a transaction of its own; returns the state after it.
+    vx::Reference<akTXN::State> paint(std::initializer_list<Dab> dabs)
+    {
+        mgr.startTransaction();
+        chart->mTexture->transactImage();
+        for (const Dab& dab : dabs)
+            image->at(dab.x, dab.y) = dab.texel;
+        return mgr.commitTransaction();
+    }
+    // A copy of every texel, row 0 first: undo writes into the image itself.
+    std::vector<vxImage::Byte4> texels() const
+    {
+        const vxImage::Byte4* begin = image->pixels();
+        return std::vector<vxImage::Byte4>(begin, begin + image->width() * image->height());
+    }
+
     akSCP::Chart* chart = nullptr;
     vx::Reference<vxImage::ImageRGBA> image;
 };
 
 TEST_F(akSCPTextureUndo, UndoWritesTheTexelsBackIntoTheSameImage)
 {
+    const auto unpainted = texels();
     const auto before = mgr.getCurrentState();
     mgr.startTransaction();
     // Must precede the writes: they go straight into the pixels, and undo needs the old texels.
@@ -93,16 +121,57 @@
     EXPECT_EQ(chart->mTexture->image().get(), image.get());
     EXPECT_EQ(image->at(3, 1), (vxImage::Byte4{156, 154, 150, 255}));
     EXPECT_EQ(image->at(0, 0), (vxImage::Byte4{156, 154, 150, 255}));
+    EXPECT_EQ(texels(), unpainted);
 
     mgr.rollToState(after.get());
     EXPECT_EQ(image->at(3, 1), (vxImage::Byte4{255, 0, 0, 255}));
     EXPECT_EQ(image->at(0, 0), (vxImage::Byte4{0, 0, 255, 0}));
 }
 
+TEST_F(akSCPTextureUndo, EachStrokeRollsToItsOwnTexels)
+{
+    const auto start = mgr.getCurrentState();
+    const auto unpainted = texels();
+    const auto first = paint({{1, 0, kRed}, {2, 1, kRed}});
+    const auto afterFirst = texels();
+    // Paints over one of the red texels, which so has a different value in each of the states.
+    const auto second = paint({{1, 0, kBlue}, {3, 0, kBlue}});
+    const auto afterSecond = texels();
+
+    mgr.rollToState(first.get());
+    EXPECT_EQ(texels(), afterFirst);
+    mgr.rollToState(start.get());
+    EXPECT_EQ(texels(), unpainted);
+    // Across both strokes at once, forward and back.
+    mgr.rollToState(second.get());
+    EXPECT_EQ(texels(), afterSecond);
+    mgr.rollToState(start.get());
+    EXPECT_EQ(texels(), unpainted);
+}
+
+TEST_F(akSCPTextureUndo, AbortingAStrokeKeepsTheOneBefore)
+{
+    const auto first = paint({{1, 0, kRed}});
+    const auto afterFirst = texels();
+    mgr.startTransaction();
+    chart->mTexture->transactImage();
+    image->at(1, 0) = kBlue;
+    image->at(2, 1) = kBlue;
+    mgr.abortTransaction();
+    EXPECT_EQ(texels(), afterFirst);
+
+    // The aborted texels must not turn up when the next stroke is undone.
+    paint({{2, 1, kRed}});
+    mgr.rollToState(first.get());
+    EXPECT_EQ(texels(), afterFirst);
+}
+
 TEST_F(akSCPTextureUndo, TheTextureGoesAndComesBackWithItsChart)
 {
+    const auto unpainted = texels();
     akSCP::Texture* texture = chart->mTexture;
     texture->mClones.resize(100);
+    texture->mSeeds.push_back({6, {0, 2}});
     const auto before = mgr.getCurrentState();  // keeps the destroyed objects for undo
     const unsigned idle = mgr.getMemoryOverhead();
     mgr.startTransaction();
@@ -120,6 +189,10 @@
     mesh = raw;
     EXPECT_TRUE(texture->isTxnExtant());
     EXPECT_EQ(texture->image().get(), image.get());
+    EXPECT_EQ(texels(), unpainted);
+    // Undo does not record these two, so they have to outlast the destruction.
+    EXPECT_EQ(texture->clones().size(), 100);
+    EXPECT_EQ(texture->findCloneSeed(6).mPixel, 2);
 }
 
 }  // namespace
